The tests for filtered searches compare the first cell of each row and nothing else, so a search that found the right codes but lost or mixed up the remaining cells would still pass. Please make the filtered searches in this test file check their rows whole, against what the same model lists without a condition. Also cover searches by a customer's code and town, by an invoice's customer, and for a composed article by its description with and without composed ones left out. Users choose a record by reading the entire row, so those cells matter.

The searches here are all judged in the same way: the rows go through Primeras, which keeps the first cell of each, and the resulting list of codes is compared with the expected one. That tells me which records matched and in which order. It says nothing about the other cells of those rows, although filas() promises the cells of each row as they are shown.

The weakness is easy to picture with the price search. Today the text "12,1" in mode Termina is expected to give "Zeta2". If the filtered query returned a row with "Zeta2" followed by empty cells, or by the cells of "FON0001", Primeras would still reduce it to "Zeta2" and the check would pass. The window would meanwhile show a wrong description or price beside a correct reference.

A filtered search and a full listing are two requests to the same method, distinguished by the Consulta. The natural rule to pin down is therefore that a condition selects rows and does not alter them. A row found by a search must equal the row with the same code in the listing that a default Consulta gives. That rule holds for customers, articles and invoices alike, so one helper can state it once.

I considered writing the full expected cells into each case instead. It would be the most literal check, but the tables of cases would grow with repeated towns, prices and empty cells that have nothing to do with the pattern under test. Comparing with the listing keeps each case as short as it is now. The price is that the helper alone cannot notice an error common to both requests, so at least one filtered row should also be compared with literal cells.

The helper is ComprobarBusqueda. It takes the model, the Consulta and the expected codes, and it keeps the present comparison through Primeras as its first check, so no case becomes weaker. It then lists the table without a condition and compares each row found with the row that FilaDe picks from that listing by its code. FilaDe returns a row without cells when the code is absent, which makes the comparison fail rather than index past the end of a list.

The row "[Ninguno]" needs separate treatment. It is a notice and not a record, so the listing has no counterpart for it, and comparing it would fail for the wrong reason. The helper skips it by means of fichas::kNinguno, the constant that the model's header declares for that text. The skip hides nothing: if a search that should find "5" returned the notice, the comparison of codes would already have failed.

Failure messages also need care, because the checks move into a function and the reported line is then the helper's own. Two of the loops stream c.texto today to tell their cases apart. I put a SCOPED_TRACE in the helper with the field and the text, so each failure still names its search, and the checks that stand outside a loop gain the same information.

Searching by fields other than the name deserves a test of its own. Consulta takes any field in campo, and the model's header says that the rows come in the order of the first field. I add customer 8, with the town Vigo, after the fixture has inserted its own customers. A search on "Poblacion" for "vi" must then give exactly "8", "Zeta", two empty cells and "Vigo". That is the literal check that the comparison with the listing cannot replace.

Customer 8 also makes the order observable. It is inserted after code 10, so if rows came in the order of insertion, an empty text on "Codigo" would end in "10", "8". The expected list ends in "8", "10". The codes also show that a number is searched by its digits: "1" in mode Empieza finds 1 and 10, while "0" in mode Termina finds 10 alone. The searches on "Codigo" include customer 10, since the condition is on the code and not on the name.

For articles the present check asks that leaving out composed ones gives "A1" and "A3". I keep those codes and have the rows compared whole. I also add a search for "kit" on the description. Without noCompuestos it must give "A2", and with the option set it must give "[Ninguno]". The present lines use the option with an empty text alone, so they never show that it combines with a text that matches something, nor what happens when it removes the last match.

The article price is the cell where a listing and a search could most easily drift apart, because the cell is computed with IVA while the condition applies to the stored field. A1 is listed at 12,10 and stores 10. Searching "PVP 1" for "10" in mode Empieza must find A1 and A2, and each must bring the price that the listing shows. Searching for "12" must find nothing, since no article stores a price that begins that way.

The single-precision searches keep their expected references and their comment, and gain the comparison of cells. I add the text "1" in mode Empieza, which matches both 1,27 and 12,1 and must give "FON0001" and then "Zeta2". Each of the present cases there returns at most one article, so two articles with different prices in one result are a better test that each code keeps its own cells.

The date cases only need to call the helper, because their expected numbers already say what they should. For document headers I add searches on "Cliente", which is the code that the invoice stores. The text "77" in mode Termina must give invoice 5, and "1" must give invoice 4. The comparison with the listing then covers the cell that joins the customer's code with a name or with the notice that it does not exist, and the total as well.

The helper relies on the first cell being unique within a table, because FilaDe returns the first row with that code. The records inserted in these tests have distinct codes, references and numbers, so this holds. Each search now costs a second query, which should be negligible with so few rows. The expectations follow from what the model's header states about fields, order and cells, so the program itself needs no change.

@@ -40,6 +40,32 @@
     for (const QStringList& f : filas)
         v << f.value(0);
     return v;
+}
+
+// The row whose first cell is the code; a row without cells when the list does not have it.
+QStringList FilaDe(const QList<QStringList>& filas, const QString& codigo)
+{
+    for (const QStringList& f : filas)
+        if (f.value(0) == codigo)
+            return f;
+    return {};
+}
+
+// Runs a search and checks its rows whole: the codes expected, in that order, and behind each code
+// the same cells that the listing without a condition shows for it. Codes must be unique in the
+// table. The trace names the field and the text of the search that fails.
+void ComprobarBusqueda(const ModeloBusqueda& m, const ModeloBusqueda::Consulta& c, const QStringList& codigos)
+{
+    SCOPED_TRACE(c.campo.toStdString() + ": " + c.texto.toStdString());
+    const auto halladas = m.filas(c);
+    EXPECT_EQ(Primeras(halladas), codigos);
+    const auto todas = m.filas(ModeloBusqueda::Consulta{});
+    for (const QStringList& f : halladas) {
+        // The notice is not a record, so the listing has no row to compare it with.
+        if (f.value(0) == fichas::kNinguno)
+            continue;
+        EXPECT_EQ(f, FilaDe(todas, f.value(0)));
+    }
 }
 
 // gtest builds a new fixture for each test and calls SetUp after the members exist, so clientes is
@@ -94,8 +120,7 @@
         {ModoBusqueda::Contiene, "zzz", {"[Ninguno]"}},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Primeras(clientes.filas(Busqueda("Razon Social", c.modo, QString::fromUtf8(c.texto)))), c.codigos)
-            << c.texto;
+        ComprobarBusqueda(clientes, Busqueda("Razon Social", c.modo, QString::fromUtf8(c.texto)), c.codigos);
 }
 
 TEST_F(ModeloBusquedaTest, AnUnclosedBracketRaisesAndEveryRowIsListedWithoutACondition)
@@ -109,6 +134,37 @@
     // The empty cells are Domicilio and Telefono 1, which SetUp never fills; Lugo falls in the
     // fifth column, Poblacion.
     EXPECT_EQ(todas.first(), (QStringList{"1", "Alba", "", "", "Lugo"}));
+}
+
+// The field searched need not be the name: the code and the town are searched too, and the rows come whole and in
+// the order of the code.
+TEST_F(ModeloBusquedaTest, OtherFieldsAreSearchedAndTheirRowsComeWhole)
+{
+    // Code 8 is inserted after code 10, so the order of insertion would list it last.
+    e.insertar("Clientes", {{"Codigo", int32_t(8)}, {"Razon Social", "Zeta"}, {"Poblacion", "Vigo"}});
+    // One filtered row is written out cell by cell; the cases below compare theirs with the listing.
+    const auto vigo = clientes.filas(Busqueda("Poblacion", ModoBusqueda::Empieza, "vi"));
+    ASSERT_EQ(vigo.size(), 1);
+    EXPECT_EQ(vigo.first(), (QStringList{"8", "Zeta", "", "", "Vigo"}));
+    const struct
+    {
+        const char* campo;
+        ModoBusqueda modo;
+        const char* texto;
+        QStringList codigos;
+    } casos[] = {
+        // a number is searched by its digits; customer 10 has no name, but its code is found
+        {"Codigo", ModoBusqueda::Empieza, "1", {"1", "10"}},
+        {"Codigo", ModoBusqueda::Termina, "0", {"10"}},
+        {"Codigo", ModoBusqueda::Contiene, "", {"1", "2", "3", "4", "5", "6", "8", "10"}},
+        // customer 10 has no town either, so only the others can match here
+        {"Poblacion", ModoBusqueda::Termina, "go", {"1", "2", "3", "4", "5", "6", "8"}},
+        {"Poblacion", ModoBusqueda::Contiene, "ig", {"8"}},
+        // a name is not found in the field of the town
+        {"Poblacion", ModoBusqueda::Contiene, "Zeta", {"[Ninguno]"}},
+    };
+    for (const auto& c : casos)
+        ComprobarBusqueda(clientes, Busqueda(c.campo, c.modo, c.texto), c.codigos);
 }
 
 TEST_F(ModeloBusquedaTest, EachTableHasItsColumnsAndCaptions)
@@ -199,7 +255,15 @@
     // noCompuestos can remove A2. A1 and A3 never set Compuesto and must remain.
     auto sinCompuestos = Busqueda("Descripcion", ModoBusqueda::Contiene, "");
     sinCompuestos.noCompuestos = true;
-    EXPECT_EQ(Primeras(m.filas(sinCompuestos)), (QStringList{"A1", "A3"}));
+    ComprobarBusqueda(m, sinCompuestos, {"A1", "A3"});
+    // The option joins the searched text: it takes away the one article that the text finds.
+    auto kit = Busqueda("Descripcion", ModoBusqueda::Empieza, "kit");
+    ComprobarBusqueda(m, kit, {"A2"});
+    kit.noCompuestos = true;
+    ComprobarBusqueda(m, kit, {"[Ninguno]"});
+    // The price is searched as stored, 10 in A1 and A2, and not as the 12,10 with IVA that A1 lists.
+    ComprobarBusqueda(m, Busqueda("PVP 1", ModoBusqueda::Empieza, "10"), {"A1", "A2"});
+    ComprobarBusqueda(m, Busqueda("PVP 1", ModoBusqueda::Empieza, "12"), {"[Ninguno]"});
 }
 
 // A price of single precision is searched at its own precision: the 1,27 the program shows of the float nearest it
@@ -209,11 +273,13 @@
     e.insertar("Articulos", {{"Referencia", "FON0001"}, {"Descripcion", "Fondue"}, {"PVP 1", 1.27f}});
     e.insertar("Articulos", {{"Referencia", "Zeta2"}, {"Descripcion", "Zeta"}, {"PVP 1", 12.1f}});
     ModeloBusqueda m("Articulos", "Referencia", "Descripcion");
-    EXPECT_EQ(Primeras(m.filas(Busqueda("PVP 1", ModoBusqueda::Empieza, "1,27"))), QStringList{"FON0001"});
+    ComprobarBusqueda(m, Busqueda("PVP 1", ModoBusqueda::Empieza, "1,27"), {"FON0001"});
     // Widened to double, 12.1f is about 12,10000038 and would not end in "12,1". The match also
     // shows that the search does not use the two-decimal form of the list, "12,10".
-    EXPECT_EQ(Primeras(m.filas(Busqueda("PVP 1", ModoBusqueda::Termina, "12,1"))), QStringList{"Zeta2"});
-    EXPECT_EQ(Primeras(m.filas(Busqueda("PVP 1", ModoBusqueda::Contiene, "1,2699"))), QStringList{"[Ninguno]"});
+    ComprobarBusqueda(m, Busqueda("PVP 1", ModoBusqueda::Termina, "12,1"), {"Zeta2"});
+    ComprobarBusqueda(m, Busqueda("PVP 1", ModoBusqueda::Contiene, "1,2699"), {"[Ninguno]"});
+    // Both prices begin with 1, and each article must keep its own cells.
+    ComprobarBusqueda(m, Busqueda("PVP 1", ModoBusqueda::Empieza, "1"), {"FON0001", "Zeta2"});
 }
 
 // A date column is searched as the list shows it, dd-mm-yyyy, not as the file stores it.
@@ -237,7 +303,7 @@
         {ModoBusqueda::Contiene, "2026-03", {"[Ninguno]"}}, {ModoBusqueda::Empieza, "2026", {"[Ninguno]"}},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Primeras(m.filas(Busqueda("Fecha", c.modo, c.texto))), c.numeros) << c.texto;
+        ComprobarBusqueda(m, Busqueda("Fecha", c.modo, c.texto), c.numeros);
 }
 
 TEST_F(ModeloBusquedaTest, DocumentHeadersShowTheCustomerAndTheTotal)
@@ -254,6 +320,10 @@
     // No total was inserted, and here that shows as zero, unlike the Null article price, which
     // leaves its cell empty.
     EXPECT_EQ(filas[0][3], QStringLiteral("0,00"));
+    // The customer is searched by the code that the invoice stores, 1 in invoice 4 and 77 in invoice
+    // 5, and the rows found show the same customer and total as the listing.
+    ComprobarBusqueda(m, Busqueda("Cliente", ModoBusqueda::Termina, "1"), {"4"});
+    ComprobarBusqueda(m, Busqueda("Cliente", ModoBusqueda::Termina, "77"), {"5"});
 }
 
 } // namespace
